The audio device dialog forgets where the user moved it: every time it opens, it is back at its default place. While the program runs, it should reopen where it stood when last dismissed, so that a user comparing devices need not drag it aside again each time.

ShowDeviceSetting launches a new dialog on each call with options.launchAsync(), and the dialog deletes itself when it is dismissed. The modal callback keeps only the device state in savedState, so the window's position is lost with the window. The next dialog stands wherever launchAsync puts it, probably centred. The settings window calls this function from its own code, so one user may well open the dialog several times in a session.

The modal callback is the natural place to record the position, because it already runs once per dismissal. I want the position to belong to the AudioOut object rather than to a static variable, so that two outputs do not share it. AudioOut is a juce::Component, so its property set can hold the value without a new member. For the value itself I prefer getWindowStateAsString and restoreWindowStateFromString to a bare getPosition and setTopLeftPosition. JUCE's pair is made for this job: it should account for the native title bar's frame and bring a window back if its old place is no longer on any display. The dialog is not resizable, so the size that the string also carries should make no difference.

Suppose the user drags the dialog to x = 1200, y = 80 and closes it. Today the second call ignores that and opens at the default place. With the change, the callback stores a state string for that position, and the second call restores it right after the launch. On the first call the property is empty, so place.isNotEmpty() is false and the dialog stays where launchAsync put it.

The callback can run after the AudioOut or the dialog is gone, so I hold both through a SafePointer. If the AudioOut is gone, the callback does nothing; if only the dialog is gone, savedState is still updated and the earlier position stays. Nothing goes into savedState beyond what it holds now, so the position lasts only as long as the object. A test should open the dialog, move it, dismiss it, let the message loop run, and check the position of the next one.

@@ -4,6 +4,13 @@
 #include "platform/PlatformCommon.h"
 
 std::function<void(juce::OwnedArray<juce::AudioIODeviceType>&)> AudioOut::deviceTypes;
+
+namespace
+{
+// The component property that keeps where the device dialog stood when it was
+// last dismissed (a window state string), for as long as the output lives.
+const char* const deviceDialogPlace = "deviceDialogPlace";
+}
 
 AudioOut::AudioOut()
 {
@@ -103,11 +110,20 @@
         return;
     deviceDialog = dialog;
 
+    // Back to where the user left it; the first one stays where it opened.
+    const juce::String place = getProperties()[deviceDialogPlace].toString();
+    if (place.isNotEmpty())
+        dialog->restoreWindowStateFromString(place);
+
     juce::Component::SafePointer<AudioOut> self(this);
+    juce::Component::SafePointer<juce::DialogWindow> window(dialog);
     juce::ModalComponentManager::getInstance()->attachCallback(
-        dialog, juce::ModalCallbackFunction::create([self](int) {
-            if (self != nullptr)
-                self->savedState = self->deviceManager.createStateXml();
+        dialog, juce::ModalCallbackFunction::create([self, window](int) {
+            if (self == nullptr)
+                return;
+            self->savedState = self->deviceManager.createStateXml();
+            if (window != nullptr)
+                self->getProperties().set(deviceDialogPlace, window->getWindowStateAsString());
         }));
 }
 
